The table of fixed forms writes most groups twice: once with a hand-counted row number and again in the set of pairs whose check states are loaded. The two can drift apart, and then a page could show an Enable/Disable pair without its stored state. It is also hard to see where a product deliberately loads a state for a pair it does not place.

I want a placed pair to get its check state without a second mention, rows to follow from the groups' order, and the deliberate exceptions to stand out. Layouts must stay exactly as they are today, including placement order.

An entry of the fixed table currently carries two descriptions of the same page. `placements` says which groups sit in which row, and `checks` says which Enable/Disable pairs have their check states set. `FindFixedControlsLayout` copies both into the layout and derives only `visible` from the placements. Nothing connects the two descriptions, so whoever adds a group has to remember both.

The entry for 0x2020 from firmware 1.1 on shows the cost. It takes the shared five rows, appends `kMirrowendHush` at row 6, and then has to call `checks.Add` for the same group. If that second call were forgotten, the pair would be visible but missing from `checkStates`, which the header defines as the pairs whose check states are set from the record. The page would probably show such a pair in whatever state it had before. The compiler cannot notice this, because both members are valid on their own.

The duplication also hides information. When I compare the two descriptions entry by entry, most of them agree, but some do not. 0x4040 places only sidetone and the restart note, yet sets five check states. 0x4110 and 0x4120 set both VOX states without placing either pair. The 0x4D05 family, 0x4D85 and the 0x4020 group set the VOX Intercom state without a row for it. Apart from 0x4040, which has a comment, a reader cannot tell these from slips.

The row numbers are the second thing spelled out by hand. With one exception they follow a simple rule: the first group is at row 1 and each following group is one row lower. The exception is the onboard-audio note, which takes one and a half rows, so a note at 4 is followed by PLC at 5.5, and in the 0x4D05 family a note at 3 is followed by PLC at 4.5. The restart note does not follow this rule. Its row is 5, 6, 7, 7.5 or 8.5 depending on the entry, and it is often separated from the last group by free rows.

So I let an entry name its groups from top to bottom and compute the rest. A small helper, `stacked`, takes the list and the row of the restart note and returns the placements. The restart row stays an explicit argument because it cannot be derived from the groups. It is an optional value, since the entries for 0x6420 and 0x6430 place no restart note, and passing `std::nullopt` there keeps it out of their placements.

For the check states I derive the placed pairs in `FindFixedControlsLayout` and join them with a set that the entry gives separately. `placedPairs` compares each placement with `kEnableDisableGroups`, which the header already defines as the Enable/Disable pairs. That keeps the onboard-audio note and the restart note out of the result without a second list of text-only groups in this file. The entry's own set is now `unplacedChecks`, and its name and comment say that it is for pairs without a placement.

I considered deriving all check states from the placements and dropping the separate set. That would be shorter, but it would change results: 0x4040 would go from five check states to one. Whether those extra states are really needed is a different question, which depends on how the page handles hidden controls, and I do not want to decide it here. The opposite approach, keeping both descriptions and comparing them when the table is built, would catch a slip only at run time and would still make the author write everything twice.

0x4040 is a good example to follow with values. Today its placements are sidetone at 1 and the restart note at 7, and its check set holds VOX Intercom, VOX Phone, EDR, A2DP and sidetone, which is 0xA7 in the bits of `GroupSet`. Afterwards `stacked({G::kSidetone}, 7)` gives the same two placements. `placedPairs` yields sidetone alone, 0x80, and the four unplaced pairs contribute 0x27, so the union is again 0xA7. The restart note adds nothing, because it is not an Enable/Disable pair.

The second example is a product of the microphone-boosting trio at firmware 4.1. Today `below42` places six groups at 1, 2, 3, 4, 5.5 and 6.5, then boosting is pushed at 7.5 and the restart note at 8.5, while a separate loop adds boosting to the check set. In the new form boosting is appended to the group list before stacking. The helper counts 1, 2, 3, 4, then 5.5 after the note, 6.5 and 7.5, and puts the restart note at 8.5. The same append gives row 5 in the range below 5.0 and row 6 in the open range, which are the numbers written by hand now. For the products outside the trio the restart note still stands at 8.5, 7 and 7, because its row does not depend on the list.

Halves are exactly representable in a `double`, so 4 + 1.5 is exactly 5.5 and the accumulated rows equal the literals they replace. This matters because the page passes each row on to `RowTop`, and a test may compare the rows for equality.

The order of the placements needs care as well, since the header describes them as being in the order they are placed. The helper puts the restart note last, which matches the order of nearly all the entries I convert. The later 0x2020 entry is different: it appends Mirrowend Hush after the shared rows, so the restart note comes before it in the vector although it sits lower on the page. I keep that append as it is, because putting Mirrowend Hush into the stacked list would swap the two. Only the extra `checks.Add` becomes unnecessary there.

The entry order for firmware is not affected. Within `addLate4D10` the entry below 4.2 still comes first, then the one below 5.0, and the open one last. The comments about firmware 4.1 and about the open entry move next to the entries they explain, since the group lists are now declared before them. The 0x5210 entry can stay as written: it places only the restart note, its empty set now means that there are no unplaced pairs, and the final `true` keeps its position in the aggregate.

`unplacedChecks` gets an empty default initialiser, so an entry without exceptions can simply end after its placements. The two sets that occur more than once, VOX Intercom alone and both VOX pairs, are named once beside the shared row lists. 0x4040 keeps its own list because no other entry has the same four pairs. Deriving the placed pairs on each call costs little: the longest converted entry has eight placements, compared with nine pairs.

Tests should pin the complete layout and not only its visible set. The useful cases are 0x4040, 0x4110 and 0x4120 for the unplaced states, the 0x4D05 family on both sides of 1.2 and 2.0, and a trio and a non-trio product in each late range. 0x2020 at 1.1 should check the order of the placements, and 0x6430 should confirm that the restart note is absent from the placements while still visible. One general check is also worthwhile: for all fixed products, each placed Enable/Disable pair is in `checkStates`.

@@ -2,7 +2,9 @@
  * Decides which form a product's settings page takes, where the fixed form puts its controls, and
  * how each on/off group is read from and written to a device record. Layouts come from a table
  * built once, in which the first entry matching product and firmware wins, so entries with a
- * firmware limit must stand before the open one for the same product. The sorted product list
+ * firmware limit must stand before the open one for the same product. An entry names its groups
+ * from top to bottom; the check states of the placed pairs follow from that, and only those of
+ * pairs the page does not place are named apart. The sorted product list
  * behind FindPageForm is derived from that table, and FindButtonGrid consults the table before its
  * own lists. Group states live either in a separate record field or, for four products, in bits of
  * basic word 0; reading and storing make the same choice between the two.
@@ -26,19 +28,41 @@
     return s;
 }
 
+// Places groups one below the other from row 1 on, then the restart note in restartRow (none: it is not placed).
+// The onboard-audio note takes one and a half rows: with the note at row 4, the next group stands at 5.5.
+std::vector<GroupPlacement> stacked(const std::vector<G>& list, std::optional<double> restartRow) {
+    std::vector<GroupPlacement> placements;
+    double row = 1;
+    for (G g : list) {
+        placements.push_back({g, row});
+        row += g == G::kOnboardAudioNote ? 1.5 : 1.0;
+    }
+    if (restartRow) placements.push_back({G::kRestartNote, *restartRow});
+    return placements;
+}
+
+// The Enable/Disable pairs among the placements; notes, gain and time-out are left out.
+GroupSet placedPairs(const std::vector<GroupPlacement>& placements) {
+    GroupSet s;
+    for (const GroupPlacement& p : placements)
+        for (G pair : kEnableDisableGroups)
+            if (p.group == pair) s.Add(pair);
+    return s;
+}
+
 // One row of the fixed form: products, the firmware it applies below (none: any firmware), grid, placements and
-// the pairs whose check states are set. The first entry whose product and firmware match applies.
+// the unplaced pairs whose check states are set too. The first entry whose product and firmware match applies.
 struct FixedEntry {
     std::vector<int> products;
     // A negative major means no upper limit; belowMinor is then ignored.
     int belowMajor = -1;
     int belowMinor = 0;
     RowGrid grid;
-    // Row numbers may be fractional. A note at row 4 followed by a group at 5.5 has one and a half
-    // rows to itself.
+    // Row numbers may be fractional; stacked works them out from the order of the groups.
     std::vector<GroupPlacement> placements;
-    // May name groups without a placement; those do not become visible through it.
-    GroupSet checks;
+    // Pairs without a placement whose check states are set all the same; they do not become visible
+    // through it. Placed pairs are not named here, their check states are always set.
+    GroupSet unplacedChecks{};
     bool gainAndTimeout = false;  // 0x5210: the gain and time-out groups stay where they are
 };
 
@@ -53,48 +77,27 @@
     // 3.9 takes the first and 4.0 the second. The caller must add the entries for later firmware
     // after these.
     t.push_back({products, 4, 0, {6.5, 5},
-                 {{G::kVoxPhone, 1}, {G::kVoxIntercom, 2}, {G::kEdr, 3}, {G::kOnboardAudioNote, 4},
-                  {G::kRestartNote, 7}},
-                 groups({G::kVoxIntercom, G::kVoxPhone, G::kEdr})});
+                 stacked({G::kVoxPhone, G::kVoxIntercom, G::kEdr, G::kOnboardAudioNote}, 7)});
     t.push_back({products, 4, 1, {7.5, 5},
-                 {{G::kVoxPhone, 1}, {G::kVoxIntercom, 2}, {G::kEdr, 3}, {G::kOnboardAudioNote, 4}, {G::kPlc, 5.5},
-                  {G::kRestartNote, 7}},
-                 groups({G::kVoxIntercom, G::kVoxPhone, G::kEdr, G::kPlc})});
+                 stacked({G::kVoxPhone, G::kVoxIntercom, G::kEdr, G::kOnboardAudioNote, G::kPlc}, 7)});
 }
 
 // The later ranges of the 0x4D10 family; the trio also has Microphone Boosting.
 void addLate4D10(std::vector<FixedEntry>& t, const std::vector<int>& products, bool trio) {
+    std::vector<G> below42 = {G::kVoxPhone, G::kVoxIntercom, G::kEdr, G::kOnboardAudioNote, G::kPlc,
+                              G::kHighQualityA2dp};
+    std::vector<G> below50 = {G::kVoxPhone, G::kVoxIntercom, G::kEdr, G::kHighQualityA2dp};
+    std::vector<G> later = {G::kVoxPhone, G::kVoxIntercom, G::kEdr, G::kHighQualityA2dp, G::kSidetone};
+    // Boosting follows the last group of each range, which puts it in row 7.5, 5 and 6.
+    if (trio)
+        for (std::vector<G>* list : {&below42, &below50, &later}) list->push_back(G::kMicrophoneBoosting);
     // Reached by firmware 4.1 only, since the entries from addEarly4D10 stand before it and catch
-    // all lower versions.
-    FixedEntry below42{products, 4, 2, {9.5, 2},
-                       {{G::kVoxPhone, 1}, {G::kVoxIntercom, 2}, {G::kEdr, 3}, {G::kOnboardAudioNote, 4},
-                        {G::kPlc, 5.5}, {G::kHighQualityA2dp, 6.5}},
-                       groups({G::kVoxIntercom, G::kVoxPhone, G::kEdr, G::kPlc, G::kHighQualityA2dp})};
-    FixedEntry below50{products, 5, 0, {8, 5},
-                       {{G::kVoxPhone, 1}, {G::kVoxIntercom, 2}, {G::kEdr, 3}, {G::kHighQualityA2dp, 4}},
-                       groups({G::kVoxIntercom, G::kVoxPhone, G::kEdr, G::kHighQualityA2dp})};
+    // all lower versions. The restart note has the same row with or without boosting above it.
+    t.push_back({products, 4, 2, {9.5, 2}, stacked(below42, 8.5)});
+    t.push_back({products, 5, 0, {8, 5}, stacked(below50, 7)});
     // The open entry for 5.0 and later. It has no limit, so it has to be added last or it would
     // hide the other two.
-    FixedEntry later{products, -1, 0, {8, 5},
-                     {{G::kVoxPhone, 1}, {G::kVoxIntercom, 2}, {G::kEdr, 3}, {G::kHighQualityA2dp, 4},
-                      {G::kSidetone, 5}},
-                     groups({G::kVoxIntercom, G::kVoxPhone, G::kEdr, G::kHighQualityA2dp, G::kSidetone})};
-    // The boosting row differs per range because it follows the last group placed there: 7.5 after
-    // 6.5, 5 after 4, and 6 after 5.
-    if (trio) {
-        below42.placements.push_back({G::kMicrophoneBoosting, 7.5});
-        below50.placements.push_back({G::kMicrophoneBoosting, 5});
-        later.placements.push_back({G::kMicrophoneBoosting, 6});
-        for (FixedEntry* e : {&below42, &below50, &later}) e->checks.Add(G::kMicrophoneBoosting);
-    }
-    // The restart note is appended after the optional boosting row, which keeps the placements in
-    // top-to-bottom order with or without it.
-    below42.placements.push_back({G::kRestartNote, 8.5});
-    below50.placements.push_back({G::kRestartNote, 7});
-    later.placements.push_back({G::kRestartNote, 7});
-    t.push_back(std::move(below42));
-    t.push_back(std::move(below50));
-    t.push_back(std::move(later));
+    t.push_back({products, -1, 0, {8, 5}, stacked(later, 7)});
 }
 
 // Builds the entries in search order. Different products may stand in any order, but the entries
@@ -108,77 +111,66 @@
     addLate4D10(t, kFamily4D10Others, false);
 
     t.push_back({{0x6000}, -1, 0, {7, 5},
-                 {{G::kVoxPhone, 1}, {G::kEdr, 2}, {G::kHighQualityA2dp, 3}, {G::kSidetone, 4}, {G::kRestartNote, 7}},
-                 groups({G::kVoxPhone, G::kEdr, G::kHighQualityA2dp, G::kSidetone})});
-    t.push_back({{0x4D21}, -1, 0, {7, 5}, {{G::kSidetone, 1}, {G::kRestartNote, 6}}, groups({G::kSidetone})});
+                 stacked({G::kVoxPhone, G::kEdr, G::kHighQualityA2dp, G::kSidetone}, 7)});
+    t.push_back({{0x4D21}, -1, 0, {7, 5}, stacked({G::kSidetone}, 6)});
     // Shared sets and row lists are copied into each entry, so changing one of them changes every
     // entry that uses it.
-    const GroupSet fiveFlags =
-        groups({G::kVoxIntercom, G::kVoxPhone, G::kEdr, G::kHighQualityA2dp, G::kSidetone});
-    const std::vector<GroupPlacement> fiveRows = {{G::kVoxPhone, 1},         {G::kVoxIntercom, 2}, {G::kEdr, 3},
-                                                  {G::kHighQualityA2dp, 4}, {G::kSidetone, 5},    {G::kRestartNote, 7}};
-    t.push_back({{0x4D75, 0x5011}, -1, 0, {7, 5}, fiveRows, fiveFlags});
+    const std::vector<GroupPlacement> fiveRows =
+        stacked({G::kVoxPhone, G::kVoxIntercom, G::kEdr, G::kHighQualityA2dp, G::kSidetone}, 7);
+    // VOX pairs whose check states some products set although their page does not place them.
+    const GroupSet intercomUnplaced = groups({G::kVoxIntercom});
+    const GroupSet voxUnplaced = groups({G::kVoxIntercom, G::kVoxPhone});
+    t.push_back({{0x4D75, 0x5011}, -1, 0, {7, 5}, fiveRows});
 
     addEarly4D10(t, kFamily5020);
     // Firmware 4.1 gets this entry, anything from 4.2 on the next. Unlike the 0x4D10 family there
     // is no further step at 5.0 and no sidetone row.
     t.push_back({kFamily5020, 4, 2, {8.5, 2},
-                 {{G::kVoxPhone, 1}, {G::kVoxIntercom, 2}, {G::kEdr, 3}, {G::kOnboardAudioNote, 4}, {G::kPlc, 5.5},
-                  {G::kHighQualityA2dp, 6.5}, {G::kRestartNote, 7.5}},
-                 groups({G::kVoxIntercom, G::kVoxPhone, G::kEdr, G::kPlc, G::kHighQualityA2dp})});
+                 stacked({G::kVoxPhone, G::kVoxIntercom, G::kEdr, G::kOnboardAudioNote, G::kPlc,
+                          G::kHighQualityA2dp}, 7.5)});
     t.push_back({kFamily5020, -1, 0, {7, 5},
-                 {{G::kVoxPhone, 1}, {G::kVoxIntercom, 2}, {G::kEdr, 3}, {G::kHighQualityA2dp, 4},
-                  {G::kRestartNote, 7}},
+                 stacked({G::kVoxPhone, G::kVoxIntercom, G::kEdr, G::kHighQualityA2dp}, 7)});
+
+    // Only sidetone and the restart note are placed; four more pairs have their check states set
+    // without becoming visible.
+    t.push_back({{0x4040}, -1, 0, {7, 5}, stacked({G::kSidetone}, 7),
                  groups({G::kVoxIntercom, G::kVoxPhone, G::kEdr, G::kHighQualityA2dp})});
-
-    // Five check states are set, but only sidetone and the restart note are placed; visibility
-    // follows the placements.
-    t.push_back({{0x4040}, -1, 0, {7, 5}, {{G::kSidetone, 1}, {G::kRestartNote, 7}}, fiveFlags});
-    t.push_back({{0x2020}, 1, 1, {7, 5}, fiveRows, fiveFlags});
+    t.push_back({{0x2020}, 1, 1, {7, 5}, fiveRows});
     {
         // From firmware 1.1 on, the same rows plus Mirrowend Hush, which fits into row 6, left
         // free between sidetone at 5 and the restart note at 7.
-        FixedEntry e{{0x2020}, -1, 0, {7, 5}, fiveRows, fiveFlags};
+        FixedEntry e{{0x2020}, -1, 0, {7, 5}, fiveRows};
         e.placements.push_back({G::kMirrowendHush, 6});
-        e.checks.Add(G::kMirrowendHush);
         t.push_back(std::move(e));
     }
     t.push_back({{0x6110, 0x6111, 0x6120, 0x6121}, -1, 0, {7, 5},
-                 {{G::kEdr, 1}, {G::kHighQualityA2dp, 2}, {G::kSidetone, 3}, {G::kMirrowendHush, 4},
-                  {G::kRestartNote, 5}},
-                 groups({G::kEdr, G::kHighQualityA2dp, G::kSidetone, G::kMirrowendHush})});
-    const GroupSet fourFlags = groups({G::kVoxIntercom, G::kVoxPhone, G::kEdr, G::kHighQualityA2dp});
+                 stacked({G::kEdr, G::kHighQualityA2dp, G::kSidetone, G::kMirrowendHush}, 5)});
     t.push_back({{0x4110, 0x4111, 0x4112, 0x4113}, -1, 0, {7, 5},
-                 {{G::kEdr, 1}, {G::kHighQualityA2dp, 2}, {G::kRestartNote, 7}}, fourFlags});
+                 stacked({G::kEdr, G::kHighQualityA2dp}, 7), voxUnplaced});
     t.push_back({{0x4120}, -1, 0, {7, 5},
-                 {{G::kEdr, 1}, {G::kHighQualityA2dp, 2}, {G::kSidetone, 3}, {G::kMirrowendHush, 4},
-                  {G::kAutoGainControl, 5}, {G::kRestartNote, 7}},
-                 groups({G::kVoxIntercom, G::kVoxPhone, G::kEdr, G::kHighQualityA2dp, G::kSidetone,
-                         G::kMirrowendHush, G::kAutoGainControl})});
+                 stacked({G::kEdr, G::kHighQualityA2dp, G::kSidetone, G::kMirrowendHush, G::kAutoGainControl}, 7),
+                 voxUnplaced});
     t.push_back({{0x6420, 0x6470, 0x6460, 0x6480, 0x6490, 0x6440, 0x6450}, -1, 0, {6, 2},
-                 {{G::kVoxPhone, 1}, {G::kEdr, 2}}, groups({G::kVoxPhone, G::kEdr})});
-    t.push_back({{0x6430}, -1, 0, {6, 2}, {{G::kVoxPhone, 1}}, groups({G::kVoxPhone})});
+                 stacked({G::kVoxPhone, G::kEdr}, std::nullopt)});
+    t.push_back({{0x6430}, -1, 0, {6, 2}, stacked({G::kVoxPhone}, std::nullopt)});
 
     const std::vector<int> family4D05 = {0x4D05, 0x4D35, 0x4D55, 0x4D15, 0x4D45, 0x4D65};
     // Three ranges for this family: 1.1 takes this entry, 1.2 up to just below 2.0 the three-row
     // one, and 2.0 onwards the four-row one.
     t.push_back({family4D05, 1, 2, {6.5, 5},
-                 {{G::kVoxPhone, 1}, {G::kEdr, 2}, {G::kOnboardAudioNote, 3}, {G::kPlc, 4.5}, {G::kRestartNote, 7}},
-                 groups({G::kVoxIntercom, G::kVoxPhone, G::kEdr, G::kPlc})});
-    const std::vector<GroupPlacement> threeRows = {
-        {G::kVoxPhone, 1}, {G::kEdr, 2}, {G::kHighQualityA2dp, 3}, {G::kRestartNote, 7}};
-    const std::vector<GroupPlacement> fourRows = {
-        {G::kVoxPhone, 1}, {G::kEdr, 2}, {G::kHighQualityA2dp, 3}, {G::kSidetone, 4}, {G::kRestartNote, 7}};
-    t.push_back({family4D05, 2, 0, {6, 2}, threeRows, fourFlags});
-    t.push_back({family4D05, -1, 0, {6, 2}, fourRows, fiveFlags});
-
-    t.push_back({{0x4D16, 0x4D06, 0x4D86}, -1, 0, {6, 2}, fourRows,
-                 groups({G::kVoxPhone, G::kEdr, G::kHighQualityA2dp, G::kSidetone})});
-    t.push_back({{0x4D76}, -1, 0, {7, 2}, fiveRows, fiveFlags});
-    t.push_back({{0x4D85}, -1, 0, {6, 2}, fourRows, fiveFlags});
+                 stacked({G::kVoxPhone, G::kEdr, G::kOnboardAudioNote, G::kPlc}, 7), intercomUnplaced});
+    const std::vector<GroupPlacement> threeRows = stacked({G::kVoxPhone, G::kEdr, G::kHighQualityA2dp}, 7);
+    const std::vector<GroupPlacement> fourRows =
+        stacked({G::kVoxPhone, G::kEdr, G::kHighQualityA2dp, G::kSidetone}, 7);
+    t.push_back({family4D05, 2, 0, {6, 2}, threeRows, intercomUnplaced});
+    t.push_back({family4D05, -1, 0, {6, 2}, fourRows, intercomUnplaced});
+
+    t.push_back({{0x4D16, 0x4D06, 0x4D86}, -1, 0, {6, 2}, fourRows});
+    t.push_back({{0x4D76}, -1, 0, {7, 2}, fiveRows});
+    t.push_back({{0x4D85}, -1, 0, {6, 2}, fourRows, intercomUnplaced});
     t.push_back({{0x4020, 0x2310, 0x2010, 0x2011, 0x2110, 0x2210, 0x4030, 0x4010}, -1, 0, {6, 2}, threeRows,
-                 fourFlags});
-    t.push_back({{0x4021, 0x2120}, -1, 0, {6, 2}, {{G::kVoxPhone, 1}, {G::kRestartNote, 7}}, groups({G::kVoxPhone})});
+                 intercomUnplaced});
+    t.push_back({{0x4021, 0x2120}, -1, 0, {6, 2}, stacked({G::kVoxPhone}, 7)});
     // No check states here; the final true makes FindFixedControlsLayout show the gain and
     // time-out groups without giving them a row.
     t.push_back({{0x5210}, -1, 0, {4, 5}, {{G::kRestartNote, 7}}, {}, true});
@@ -282,15 +274,17 @@
 
 std::span<const int> SettingsListProducts() { return kListProducts; }
 
-// Copies the matching entry into a layout the caller owns and works out the visible groups. An
-// empty result means the product has no fixed form.
+// Copies the matching entry into a layout the caller owns and works out the check states and the
+// visible groups. An empty result means the product has no fixed form.
 std::optional<FixedControlsLayout> FindFixedControlsLayout(int productId, const CDeviceData& recognized) {
     const FixedEntry* e = findFixed(productId, recognized);
     if (!e) return std::nullopt;
     FixedControlsLayout out;
     out.grid = e->grid;
     out.placements = e->placements;
-    out.checkStates = e->checks;
+    // Every placed pair has its check state set, and so do the pairs the entry names apart.
+    out.checkStates = placedPairs(e->placements);
+    out.checkStates.bits |= e->unplacedChecks.bits;
     for (const GroupPlacement& p : e->placements) out.visible.Add(p.group);
     // Added for every product, since some entries, such as those for 0x6420 and 0x6430, do not
     // place the restart note. It is then visible without a row in placements.
